The mesh tests check for leaked aligned blocks by hand. Each check saves the number of live blocks in a local and compares against it later, sometimes after an extra scope that exists only so that a list dies first. The bookkeeping is repeated in the allocator check, the growing-list case and both mesh copy cases. A failed assertion in the growing-list case also returns before its leak comparison runs. Please express this accounting once, so that these tests state only what they hold and the leak check still runs on an early return. No existing check may be lost.

The aligned-block accounting in these tests follows one pattern. A local named `before` takes `AlignedBlocksAlive()`, something allocates, and a later `EXPECT_EQ(AlignedBlocksAlive(), before)` confirms that the count has returned. `CheckAllocator` does this, and so do the growing-list part of the allocator test, `AnEmptyMeshCopiesWithoutAllocating` and `ACopyIsDeepButSharesItsGroupMaterials`. The baseline is needed because other blocks may already be alive when a check starts, so the absolute count means nothing by itself.

The repetition has a cost beyond its length. In the growing-list case the final comparison must run after the list is destroyed, so the list sits in an inner block whose only job is to end early, with a comment to explain it. That case also uses `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the test at once. The list is then destroyed on the way out, but the comparison below the inner block is never reached, so a leak goes unreported in exactly that run.

What these places want to say is that the count at the end of a scope equals the count at its start. C++ expresses that with an object whose constructor takes the baseline and whose destructor compares. I add a small class, `BlockBalance`, to the anonymous namespace beside the other helpers. Its `Held()` returns the current count minus the baseline, and its destructor expects `Held()` to be 0. The support code already works this way: `kit::RecordingDevice` checks in its destructor that no surface is left alive.

A plain helper function that takes `before` and compares would be the smaller step, but it would remove little. Every caller would still save the baseline, still need the inner block around the list, and still skip the check on an early return. A gtest fixture with the comparison in `TearDown` does not fit either. `CheckAllocator` is a free function template that needs the comparison for each element count, and `source` in the deep-copy test is still alive when its comparison has to hold.

Order of declaration is what makes the class correct. Locals are destroyed in reverse order, so a `BlockBalance` declared before a list or a mesh is destroyed after it and sees the count once the storage has been freed. Declared after, it would count the still-living storage of the list as a leak. The comment on the class has to say this, because it is the one mistake a later user could easily make. I also delete the copy operations, since a second object with the same baseline would only repeat the comparison at some other moment.

In `CheckAllocator` I put one instance inside the loop, so the balance is checked for each count `n`, as it is today. Suppose 12 blocks are alive on entry. Today `before` is 12 and the test expects 13 after `allocate(n)`, then 12 after `deallocate(p, n)`. With the new class `Held()` is 1 after the allocation, and the destructor finds 0 at the end of the iteration. The expectation reads as the literal 1, which is the actual claim.

Restarting the baseline at each iteration also makes a failure easier to read. Take an allocator that fails to free only the single-element block, again starting from 12. Today the first iteration ends at 13 against 12, and both count comparisons of the four later iterations fail too, as does the one after `allocate(0)`, although those requests are balanced. With a baseline per iteration only the first one fails. The test fails in both versions, but the new report points at one count and not at all of them. The request for no elements gets its own instance, which is destroyed when the function returns and so still confirms that the count did not move.

The two mesh tests need slightly different treatment. For the empty mesh the interesting moment is while `empty` and `copy` are both alive, so an explicit `EXPECT_EQ(blocks.Held(), 0)` stays in the same position. The destructor then adds a comparison after both are gone, which must also give 0 because nothing was allocated. For the deep copy the inner block stays, because the checks on `wood` and `source` after it are about what survives the copy. The instance becomes the first local of that block, and `EXPECT_GT(blocks.Held(), 0)` keeps the claim that the copy has storage of its own.

One thing is given up: a failed balance is reported at the line of the destructor and not at a line in the test body. gtest still names the running test, and I attach a short message that says what the number means. The destructor has to use `EXPECT_EQ`, not an `ASSERT_` macro, because the fatal macros contain a `return` with a value that a destructor cannot compile.

The test names and all the alignment, capacity and content checks stay as they are, and the existing cases are themselves the test of the helper. What they should go on pinning down is one block held for each non-empty request, none for an empty request or an empty mesh, more than none while the deep copy lives, and a return to the starting count in each case.

@@ -35,20 +35,38 @@
     return reinterpret_cast<uintptr_t>(p) % 64 == 0;
 }
 
+// Checks at the end of its scope that as many aligned blocks are alive as when it was made. It has
+// to be declared before the lists and meshes it watches, so that it is destroyed after them. Blocks
+// are counted relative to the start, since others may already be alive then.
+class BlockBalance {
+public:
+    BlockBalance()
+        : m_before(AlignedBlocksAlive())
+    {
+    }
+    ~BlockBalance() { EXPECT_EQ(Held(), 0) << "aligned blocks alive, relative to the start of the scope"; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+    // The blocks allocated since the start and not freed yet.
+    long Held() const { return AlignedBlocksAlive() - m_before; }
+
+private:
+    const long m_before;
+};
+
 // Allocates, checks the alignment and reads the slack after the last element
 // (the sanitizer reports a read outside the block), then frees.
 template <class T> void CheckAllocator()
 {
     CAlignedAllocator<T> allocator;
-    // Blocks are counted relative to this value, since others may already be alive when the check
-    // starts.
-    const long before = AlignedBlocksAlive();
     // The small counts end partway through a 64-byte unit: seven elements of two bytes stop at
     // byte 14, so the slack has to be readable from there.
     for (size_t n : { size_t(1), size_t(2), size_t(3), size_t(7), size_t(100) }) {
+        const BlockBalance blocks;
         T* p = allocator.allocate(n);
         EXPECT_TRUE(Aligned(p)) << sizeof(T) << " x " << n;
-        EXPECT_EQ(AlignedBlocksAlive(), before + 1);
+        EXPECT_EQ(blocks.Held(), 1);
         // The pointer is volatile so that the compiler keeps the reads although their sum is never
         // used.
         const volatile uint8_t* end = reinterpret_cast<const uint8_t*>(p + n);
@@ -57,12 +75,11 @@
             sum += end[i];
         (void)sum;
         allocator.deallocate(p, n);
-        EXPECT_EQ(AlignedBlocksAlive(), before);
     }
     // A request for no elements gives null and leaves the count alone, so there is nothing to
     // free.
+    const BlockBalance blocks;
     EXPECT_EQ(allocator.allocate(0), nullptr);
-    EXPECT_EQ(AlignedBlocksAlive(), before);
 }
 
 class RenderMesh : public ::testing::Test {
@@ -110,27 +127,23 @@
     CheckAllocator<C3DVertexBlock>();
     CheckAllocator<C3DPlaneBlock>();
     CheckAllocator<Bytes<100>>();
-    // A list grows through the allocator and gives everything back.
-    const long before = AlignedBlocksAlive();
-    {
-        // The inner scope destroys the list before the blocks are counted again. Checking after
-        // each push catches a badly aligned block at whichever growth step produced it.
-        CAlignedList<C3DVector> list;
-        for (int i = 0; i < 1000; ++i) {
-            list.push_back(C3DVector(float(i), 0, 0));
-            ASSERT_TRUE(Aligned(list.data()));
-        }
-    }
-    EXPECT_EQ(AlignedBlocksAlive(), before);
+    // A list grows through the allocator and gives everything back. Checking after each push
+    // catches a badly aligned block at whichever growth step produced it.
+    const BlockBalance blocks;
+    CAlignedList<C3DVector> list;
+    for (int i = 0; i < 1000; ++i) {
+        list.push_back(C3DVector(float(i), 0, 0));
+        ASSERT_TRUE(Aligned(list.data()));
+    }
 }
 
 TEST_F(RenderMesh, AnEmptyMeshCopiesWithoutAllocating)
 {
-    const long before = AlignedBlocksAlive();
+    const BlockBalance blocks;
     const C3DMesh empty;
     EXPECT_EQ(empty.bounds.axis[0].x, 0.0f) << "zero vectors in the bounds";
     C3DMesh copy(empty);
-    EXPECT_EQ(AlignedBlocksAlive(), before);
+    EXPECT_EQ(blocks.Held(), 0);
     // Capacity is tested and not size, because an empty list could still have reserved memory.
     EXPECT_EQ(copy.positions.capacity(), 0u);
     EXPECT_EQ(copy.vertexBlocks.capacity(), 0u);
@@ -145,10 +158,10 @@
     C3DMesh source = Filled();
     source.positions.reserve(100); // the copy takes only the size
     source.groupMaterials = { &wood, nullptr };
-    const long before = AlignedBlocksAlive();
     {
+        const BlockBalance blocks;
         C3DMesh copy(source);
-        EXPECT_GT(AlignedBlocksAlive(), before);
+        EXPECT_GT(blocks.Held(), 0);
         EXPECT_EQ(copy.name, "filled");
         EXPECT_NE(copy.positions.data(), source.positions.data());
         EXPECT_TRUE(Aligned(copy.positions.data()));
@@ -162,7 +175,6 @@
         EXPECT_EQ(copy.groupMaterials[0], &wood);
         EXPECT_EQ(copy.groupMaterials[1], nullptr);
     }
-    EXPECT_EQ(AlignedBlocksAlive(), before);
     // The copy is gone by now. The material and the source's pointer to it are unchanged, so a
     // mesh does not own its group materials.
     EXPECT_EQ(wood.name, "wood");
